The large-list address space test checks the sorted lists only at their ends: the first two and last two names, and the id and size of the last row. A row lost, doubled or misplaced in between would pass, and so would a range read that returns its rows out of table order. The tables held from earlier rounds are not looked at again before they are dropped. The test should check name, platform and size in every row of both lists, as read and as sorted, and check a held table again when it is dropped. A failure should name the first wrong row.

The test reads two lists, 100,000 games and 250,000 files, three times over. For each read it checks the row count, sorts by the name column and checks the count again. After that it looks at very little: `text(0, 0)` against `text(1, 0)`, `text(rows - 2, 0)` against `text(rows - 1, 0)`, and the name and size that belong to the id in the last row. Everything between those four positions is covered only by the row count.

That is a thin check for what is being exercised. `queryByRowidRanges` splits a table into rowid ranges, reads them on several connections and promises the rows in table order, and `SortedByText` then reorders an index over shared cells. The mistakes such code can make are a range joined in the wrong place, a row taken twice at a boundary, or a cell pointing at the wrong text. Most of these keep the row count right and leave the ends alone.

Take a sorted file list in which the rows at 1000 and 1001 have changed places. Under the present lines the count is still 250,000, the comparisons look at rows 0, 1, 249,998 and 249,999, and the test passes. With a full walk, row 1001 has a smaller name than row 1000, so `firstWrongRow` returns 1001 instead of -1. As a second case, suppose the game list as read contains id 500 twice and lacks id 501. The count is still 100,000, and the present checks pass as long as neither row lands at an end of the sorted list. The walk in table order expects id 501 at row 500, finds 500 there and returns 500.

So I want one function that walks a table and compares each row with what its id implies: the name from `nameOf`, the platform and the size. The order has two forms. For the table as read, the id must be the row number plus one. For the sorted table, each name must be greater than the one before it. I compare the stored bytes through `utf8`, because `SortedByText` orders texts by their bytes, whereas comparing two `QString` values is a different ordering in general, even if it agrees for plain ASCII names. The content of the name still goes through `text`, so the conversion to `QString` stays exercised.

The comparison is strict on purpose. `nameOf` should give different names for different ids, which I have to confirm from its format, and then a doubled row shows up as two equal neighbours. Together with the id being between 1 and the list's row count, and with the asserted number of rows, this means the sorted table holds each id exactly once. This also covers all that the four comparisons at the ends check today, so they can be replaced without losing anything.

The function returns the first wrong row rather than using an expectation inside the loop. A single displaced range would otherwise print a failure for thousands of rows and bury the useful one. With a return value there is one `EXPECT_EQ` against -1 per table, and its message gives the position. The round and the table name come from the scoped traces, which replace the table name streamed to one assertion.

The present loop tells the two lists apart by asking whether `rows == kGames`, once for the kind of name, once for the size column and once for the shift. The walk needs the platform column as well, and it also has to know which list a held table belongs to. I therefore describe each list once, in `ListCase`, with its table, name kind, row count, columns and size shift. The columns follow the order in the two queries, and the platform rule of id modulo 37 has to match what the fill writes. The shifts are the 20 and 12 already used in the present size check.

The held tables deserve their own check, since the purpose of holding them is that the list keeps showing one while the next is read. Today the vector only keeps them alive. I check a table at the moment it is dropped, when two later lists have been read and sorted beside it. Checking both held tables on every pass would be possible too, but it repeats the walk over the same rows, and building a name per row is probably the main cost of the walk. The two tables left at the end are not walked again, having been checked in full when they were made.

Address space is the other thing to watch, because the 32-bit build runs under a limit of 3 GiB. The walk builds one name at a time and keeps none, so it adds almost nothing to what the tables occupy. A vector of all expected names would be quicker on repeated walks, but it would occupy the very space that the test measures. The number of tables held, the reads and the limit itself stay as they are, and the file's opening comment should say what is now checked.

@@ -6,6 +6,8 @@
 // shows). The 32-bit build holds the process to 3 GiB of address space (a
 // 32-bit kernel's user space; the mappings of the database file and of the
 // result tables count there); the 64-bit build reads the same unlimited.
+// Every row's name, platform and size are checked against its id, in the
+// tables as read and as sorted, and again in a held table when it is dropped.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +21,18 @@
 
 constexpr int kGames = 100000;
 constexpr int kFiles = 250000;
+
+// One of the two lists: its table and rows, and where its query has what.
+struct ListCase {
+  const char* table;
+  const char* kind;  // the first word of its names
+  int rows;
+  int platformColumn;
+  int sizeColumn;
+  int sizeShift;  // a row's size is its id shifted left by this
+};
+constexpr ListCase kGameList{"games_7z", "Game", kGames, 2, 3, 20};
+constexpr ListCase kFileList{"games", "File", kFiles, 3, 4, 12};
 
 // Names as long as real ones, in no order: "Game 04711 (Europe) [!] ...".
 QString nameOf(int i, const char* kind) {
@@ -42,6 +56,21 @@
   db.CommitTrans();
 }
 
+// The first row of a list's table that is not as it was filled in, -1 when
+// there is none. The ids must count up from 1 (the order of the table) or,
+// byName, each name must come after the one before it (no two are equal).
+int firstWrongRow(const ResultTable& table, const ListCase& list, bool byName) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const int id = int(table.integer(row, 1));
+    const bool inOrder = byName ? (row == 0 || table.utf8(row - 1, 0) < table.utf8(row, 0)) : id == row + 1;
+    if (!inOrder || id < 1 || id > list.rows || table.text(row, 0) != nameOf(id, list.kind) ||
+        table.integer(row, list.platformColumn) != id % 37 ||
+        table.integer(row, list.sizeColumn) != (qint64(id) << list.sizeShift))
+      return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(AddressSpace, TheLargestListsFillWithinThreeGiB) {
@@ -63,23 +92,25 @@
   db.exec(QStringLiteral("PRAGMA mmap_size=") + QString::number(kMainDBMmapSize));
   db.adoptReadAhead(std::move(ahead));
 
-  std::vector<ResultTablePtr> held;  // the lists before, as the list keeps them
+  std::vector<std::pair<ListCase, ResultTablePtr>> held;  // the lists before, as the list keeps them
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (const auto& [table, sql, rows] : {std::tuple{"games_7z", games, kGames}, std::tuple{"games", files, kFiles}}) {
-      const ResultTablePtr read = db.queryByRowidRanges(QLatin1String(table), sql, {1}, 1000);
-      ASSERT_EQ(read->rowCount(), rows) << table;
+    for (const auto& [list, sql] : {std::pair{kGameList, games}, std::pair{kFileList, files}}) {
+      SCOPED_TRACE(list.table);
+      const ResultTablePtr read = db.queryByRowidRanges(QLatin1String(list.table), sql, {1}, 1000);
+      ASSERT_EQ(read->rowCount(), list.rows);
+      EXPECT_EQ(firstWrongRow(*read, list, false), -1);
       const ResultTablePtr sorted = SortedByText(read, 0, false);
-      ASSERT_EQ(sorted->rowCount(), rows);
-      // The first and last names in order, with their row's other values.
-      EXPECT_LE(sorted->text(0, 0), sorted->text(1, 0));
-      EXPECT_LE(sorted->text(rows - 2, 0), sorted->text(rows - 1, 0));
-      const int id = sorted->value(rows - 1, 1).toInt();
-      EXPECT_EQ(sorted->text(rows - 1, 0), nameOf(id, rows == kGames ? "Game" : "File"));
-      const int sizeColumn = rows == kGames ? 3 : 4;
-      EXPECT_EQ(sorted->value(rows - 1, sizeColumn).toLongLong(), qint64(id) << (rows == kGames ? 20 : 12));
-      held.push_back(sorted);
-      if (held.size() > 2) held.erase(held.begin());
+      ASSERT_EQ(sorted->rowCount(), list.rows);
+      EXPECT_EQ(firstWrongRow(*sorted, list, true), -1);
+      held.emplace_back(list, sorted);
+      if (held.size() > 2) {
+        // Two more lists were read and sorted beside it: its rows are the same.
+        const auto& [before, table] = held.front();
+        ASSERT_EQ(table->rowCount(), before.rows) << "held: " << before.table;
+        EXPECT_EQ(firstWrongRow(*table, before, true), -1) << "held: " << before.table;
+        held.erase(held.begin());
+      }
     }
   }
 }
